The primary buffer always runs at 44100 Hz, and a user whose sound hardware works at another rate, such as 48000 Hz, cannot change that without rebuilding the program. Let the environment variable SOUND_OUTPUT_RATE choose the output rate in Hz, as a plain whole number from 8000 to 192000. When it is unset or empty, the rate stays at 44100 Hz. A value that is not such a number, or a rate that the device refuses, must not cost the user the sound: log a warning that says why, and use 44100 Hz instead.

SetUpDevice fills an SWaveFormat with literals and passes it to SetFormat on the primary buffer. The rate is 44100 and the bytes per second are 176400, and the comment above them explains how the second number follows from the first. Nothing in that block takes any input, so each player gets the same output rate whatever the sound hardware prefers. For a user with a 48000 Hz device, something further down probably has to resample the finished mix, and there is no way to avoid that from outside the program.

The two literals are also tied together by hand. Anyone who changes the rate has to remember to change the byte rate as well, or the format contradicts itself. As soon as the rate becomes a variable, the byte rate has to be computed. I let a small helper, SetOutputRate, set both fields from one rate and the format's own m_BlockAlign. It therefore has to run after m_BlockAlign is assigned, which is why the call comes after the other fields.

I take the choice from an environment variable. The application does keep its extended command line, and an option there would be the obvious alternative. However, SetUpDevice already copes with GetApplication returning null, and GetLogSystem does the same, so a player can exist without any command line to read. Both constructors also share SetUpDevice, so reading the variable there covers a player that opens its own device and one that takes over an open device. A constructor parameter would need a new declaration in the header and a change in each caller that wants to pass it, and the user would still have no control.

With the variable unset, ReadOutputRate returns DefaultOutputRate, which is 44100. SetOutputRate then stores 44100 and 44100 times 4, which is 176400, so SetFormat receives the same rate and byte rate as today. With SOUND_OUTPUT_RATE set to 48000, the present lines still ask for 44100 and 176400, because they never look at the environment. The new lines ask for 48000 and 192000, while the two channels, the 16 bits and the 4-byte frame stay as they are.

The text has to be a number and nothing else. std::from_chars stops at the first character that it cannot use, so "48k" gives 48 with the end pointer at the "k", and the comparison with pEnd refuses it. Text with a leading blank or a plus sign is refused too, because from_chars skips neither. A number too large for uint32_t leaves uRate at its initial 0, and 0 fails the lower bound. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The bounds of 8000 and 192000 are my choice. They span the rates that sound hardware ordinarily offers, and they catch slips such as 48, meant as kilohertz, before the device is asked for that rate. They also keep the multiplication safe, because 192000 times 4 is 768000, far below the limit of a 32-bit field. CSoundDevice has IsPlayableFormat, but I do not call it here: SetFormat has the last word anyway, and its refusal has to be handled in any case.

That refusal is the case that matters most. If I only replaced the rate and kept the single ThrowIfFailed, a number within the bounds that the hardware cannot open would throw out of SetUpDevice, and CreateSoundPlayerOrSilent would answer with a silent player. A preference should not switch the sound off. So when a rate other than the default fails, I log the reason with the result code, put 44100 back into the format and call SetFormat again. SoundDevice.h says that the previous format stays when a change fails, but asking again explicitly means that success is confirmed by a result and not assumed.

ThrowIfFailed then judges the last result with its present message. If 44100 is refused as well, the constructor throws as it does now. When the requested rate is already 44100, there is no second attempt, because it would only repeat the same call. The warning says "using 44100 Hz", which describes what is tried next and does not promise that it works.

Both warnings go through WarnAboutOutputRate, so they name the variable and the fallback rate in the same way and use the log system that GetLogSystem gives. The comment at the top of the file should mention the variable, because a reader looking for the output rate starts there. No signature changes, so callers of CreateSoundPlayerOrSilent compile as before.

A test should set the variable, create a player on a virtual output and check the device's GetOutputFormat: 48000 with 192000 bytes per second for "48000", and 44100 with 176400 for an unset variable, for "48k" and for "7999". Another test should use an output that refuses 96000 but accepts 44100, and expect a real player at 44100 with one warning. These tests must restore the environment afterwards, since every player made in the process reads it.

@@ -1,10 +1,16 @@
 /*
  * Opens the sound device, holds it together with its primary buffer, and creates the tracks that
  * play on it. Both constructors go through SetUpDevice and release what they hold if it throws.
+ * The output runs at 44100 Hz unless the environment variable SOUND_OUTPUT_RATE names another rate
+ * that the device accepts.
  * Update mixes on the device first and then leaves the tracks to the base class.
  * CreateSoundPlayerOrSilent wraps construction and turns a Base::CException into a silent player.
  */
 #include "engine/sound/DirectSSoundPlayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Logger.h"
@@ -21,12 +27,52 @@
 {
 namespace DS = Platform::DSound;
 
+// The user's choice of the output rate in Hz, and the rate used without a usable choice.
+constexpr const char* OutputRateVariable = "SOUND_OUTPUT_RATE";
+constexpr uint32_t DefaultOutputRate = 44100;
+constexpr uint32_t MinimumOutputRate = 8000;
+constexpr uint32_t MaximumOutputRate = 192000;
+
 // Falls back to log system 0 while no application exists, so a player can also be made without
 // one.
 uint32_t GetLogSystem()
 {
     const CApplication* pApplication = GetApplication();
     return pApplication != nullptr ? pApplication->GetLogSystem() : 0;
+}
+
+void WarnAboutOutputRate(const Base::CString& _strProblem)
+{
+    Base::CLogger::GetInstance().Log(Base::CString(OutputRateVariable) + " " + _strProblem + ": using " +
+                                         Base::ConvertToString(DefaultOutputRate) + " Hz",
+                                     Base::LogLevel::Warning, GetLogSystem());
+}
+
+// The default when the variable is unset or empty, and, after a warning, when its text is not a
+// whole number within the bounds.
+uint32_t ReadOutputRate()
+{
+    const char* szText = std::getenv(OutputRateVariable);
+    const std::string_view Text = szText != nullptr ? szText : "";
+    if (Text.empty())
+        return DefaultOutputRate;
+    // Stays 0, which is below the minimum, when the text cannot be converted.
+    uint32_t uRate = 0;
+    const char* pEnd = Text.data() + Text.size();
+    if (std::from_chars(Text.data(), pEnd, uRate).ptr == pEnd && uRate >= MinimumOutputRate &&
+        uRate <= MaximumOutputRate)
+        return uRate;
+    WarnAboutOutputRate(Base::CString("is \"") + szText + "\", not a whole number from " +
+                        Base::ConvertToString(MinimumOutputRate) + " to " +
+                        Base::ConvertToString(MaximumOutputRate));
+    return DefaultOutputRate;
+}
+
+// Sets the rate and the byte rate that follows from it; m_BlockAlign must be set before.
+void SetOutputRate(DS::SWaveFormat& _Format, uint32_t _uRate)
+{
+    _Format.m_SamplesPerSec = _uRate;
+    _Format.m_AvgBytesPerSec = _uRate * _Format.m_BlockAlign;
 }
 
 // Callers end _szMessage with "(error " because the result code and the closing parenthesis are
@@ -92,16 +138,24 @@
     ThrowIfFailed(m_pDevice->CreateSoundBuffer(&Description, &m_pPrimaryBuffer, nullptr),
                   "Impossible to create primarybuffer (error ");
 
-    // The derived fields must agree with the others: 2 channels of 16 bits make a 4-byte frame,
-    // and 44100 frames of 4 bytes make 176400 bytes per second.
+    // The derived fields must agree with the others: 2 channels of 16 bits make a 4-byte frame.
     DS::SWaveFormat Format;
     Format.m_FormatTag = DS::FormatPcm;
     Format.m_Channels = 2;
-    Format.m_SamplesPerSec = 44100;
-    Format.m_AvgBytesPerSec = 176400;
     Format.m_BlockAlign = 4;
     Format.m_BitsPerSample = 16;
-    ThrowIfFailed(m_pPrimaryBuffer->SetFormat(&Format), "Primary Buffer set format failed (error ");
+    const uint32_t uRate = ReadOutputRate();
+    SetOutputRate(Format, uRate);
+    DS::Result FormatResult = m_pPrimaryBuffer->SetFormat(&Format);
+    if (!DS::Succeeded(FormatResult) && uRate != DefaultOutputRate)
+    {
+        // A rate the device refuses must not cost the user the sound.
+        WarnAboutOutputRate("asks for " + Base::ConvertToString(uRate) + " Hz, which the device refuses (error " +
+                            Base::ConvertToString(uint32_t(FormatResult)) + ")");
+        SetOutputRate(Format, DefaultOutputRate);
+        FormatResult = m_pPrimaryBuffer->SetFormat(&Format);
+    }
+    ThrowIfFailed(FormatResult, "Primary Buffer set format failed (error ");
 }
 
 CDirectSSoundPlayer::~CDirectSSoundPlayer()
